When ZwCreateFile overwrites or supersedes an existing file and the host then refuses to open it, the caller gets a failure status, yet the old contents are already gone. A request that fails this way should leave the file's contents intact, because callers take failure to mean nothing happened.

For an overwriting request, the present code calls truncate on path.host while it is still working out the open flags, and only afterwards calls open on the same path. These are two separate host operations with different requirements. truncate needs write permission on the file and no descriptor, while open also needs read permission when canRead is set, and it needs a free descriptor. So truncate can succeed and open can then fail, in which case the function returns FromErrno(errno) for a file it has already emptied.

Take a 5-byte file with host mode 0200, owned by the process's ordinary user, and an overwriting request with GENERIC_READ. Today truncate succeeds and leaves 0 bytes, then open with O_RDONLY fails with EACCES, so the caller sees a failure and the 5 bytes are lost. With the new order, open with O_RDWR fails with EACCES first and the file still holds 5 bytes. A process that has run out of descriptors shows the same thing: truncate works, open fails with EMFILE, and the contents are lost today but kept afterwards.

I open first and then call ftruncate on the descriptor. ftruncate needs a writable descriptor, so overwrite has to count towards writes even when the caller asked for read access alone. That demands no new host permission, since truncate already requires write permission. canRead and canWrite are not touched, so the caller's handle gains no rights. Adding O_TRUNC to the flags looks shorter, but POSIX leaves its effect with O_RDONLY undefined, and I would need the writable mode anyway.

If ftruncate itself fails, file->fd is already set, so the FileObject closes the descriptor when the function returns, after FromErrno has read errno. The ftruncate call sits outside the branch for ordinary files, so it relies on overwrite never being set for a directory; an earlier check probably refuses that, which I still have to confirm. A test should make open fail on a non-empty file and check that its bytes survive, and should also check that a successful overwrite with GENERIC_READ gives an empty file and a handle that ZwWriteFile refuses.

@@ -191,22 +191,27 @@
         // the directory flag.
         flags |= O_RDONLY | O_DIRECTORY;
     } else {
-        const bool writes = file->canWrite || file->appendOnly;
+        // Dropping the old contents takes a writable descriptor whatever access was asked for.
+        // canWrite and appendOnly stay as requested, so ZwWriteFile still refuses a handle that
+        // was opened without write access.
+        const bool writes = file->canWrite || file->appendOnly || overwrite;
         // Append-only without read access gives O_WRONLY; no O_APPEND is set, as ZwWriteFile works
-        // out the end itself. A handle with neither right still opens O_RDONLY, but canRead stays
-        // false and ZwReadFile refuses it.
+        // out the end itself. A handle with neither right opens O_RDONLY, or O_WRONLY when it
+        // overwrites, but canRead stays false and ZwReadFile refuses it.
         flags |= writes ? (file->canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
         // O_EXCL makes the open fail with a name collision if the file appeared after the path was
         // resolved, so FILE_CREATED is not reported for a file made by someone else.
         if (!path.exists)
             flags |= O_CREAT | O_EXCL;
-        if (overwrite && truncate(path.host.c_str(), 0) != 0)
-            return FromErrno(errno);
     }
     int fd = open(path.host.c_str(), flags, 0644);
     if (fd < 0)
         return FromErrno(errno);
     file->fd = fd;
+    // The old contents go only after the open has succeeded, so a refused open leaves them in
+    // place. The object owns the descriptor by now and closes it if this fails.
+    if (overwrite && ftruncate(fd, 0) != 0)
+        return FromErrno(errno);
     file->directory = directory;
     file->host = path.host;
     *FileHandle = hx::wdk::InsertHandle(std::move(file));
